After opening a doubtful project file, the message warns that saving over the file permanently removes what was not read, even when the read skipped no data. That needlessly alarms the user. In that case the message should say that nothing was skipped and what saving will keep.

DamagedFileText lists one bullet per warning and then appends the same closing text whatever the warnings are: the project is marked as modified, and saving it to the same file permanently removes what was not read. The ReadProblem kinds do not all mean that. kCutRecord, kBytesAfterList and kBeyondCapacity stand for bytes the read skipped. kShortOptions means option bytes were missing and were given defaults. kOddOptionBytes, kControlBytes and kValuesOutOfRange describe data that was read but is doubtful. With warnings only from these last four kinds, the closing text warns of a loss that cannot happen.

I want the ending to depend on whether any warning reports skipped data. The count field cannot decide this, because it is a number of bytes for some kinds and of scenes for others, and it is also set for doubtful data. The kind of problem is the only reliable signal, so a small predicate beside Item names the three kinds that skip data. The existing loop already visits every warning and can collect the answer, which avoids a second pass. Each ending stays a complete literal inside its own Tr call, so that xgettext finds it and a translator gets whole sentences.

Take a single kControlBytes warning with scene 2 and count 1. Today the message ends by saying that saving removes what was not read. With the change it says that no data from the file was skipped and that saving makes permanent the values assumed while reading. That wording also suits kOddOptionBytes, where odd bytes are taken as set and a save writes them as 1. If a kCutRecord warning with scene 4 and count 17 comes along as well, the present ending stays word for word, because one skipped record is enough to make it true.

Both endings still say that the project is marked as modified, so the dependence on NoteLossyRead applies to both and the comment has to say so. The new sentence appears in Polish until the catalogues translate it. Tests should pin down the ending for each of the seven kinds alone, and for a mixed list with the skipping kind first and then last, since the order must not matter. Any existing test that expects the loss sentence for a merely doubtful file would have to be checked.

@@ -62,6 +62,14 @@
   return {};
 }
 
+// True for the problems where the read skipped data that a save over the file would lose. The
+// others concern bytes that were missing or that were read in spite of a doubt.
+bool SkipsData(scenes::ReadProblem problem) {
+  using scenes::ReadProblem;
+  return problem == ReadProblem::kCutRecord || problem == ReadProblem::kBytesAfterList ||
+         problem == ReadProblem::kBeyondCapacity;
+}
+
 }  // namespace
 
 std::string DamagedFileText(const std::string& path,
@@ -71,9 +79,17 @@
                                 {path});
   // Each item brings its own line break in front, so the list follows the introduction, which
   // already ends in one, after a blank line.
-  for (const scenes::ReadWarning& w : warnings) text += "\n• " + Item(w) + ".";
-  // This statement relies on NoteLossyRead, which marks the project unsaved before it shows the
-  // text.
+  bool skipped = false;
+  for (const scenes::ReadWarning& w : warnings) {
+    text += "\n• " + Item(w) + ".";
+    skipped = skipped || SkipsData(w.problem);
+  }
+  // Both endings rely on NoteLossyRead, which marks the project unsaved before it shows the text.
+  if (!skipped) {
+    return text + text::Tr("\n\nProjekt oznaczono jako zmieniony. Żadnych danych z pliku nie "
+                           "pominięto; zapisanie projektu w tym samym pliku utrwali wartości "
+                           "przyjęte przy odczycie.");
+  }
   text += text::Tr(
       "\n\nProjekt oznaczono jako zmieniony. Zapisanie go w tym samym pliku usunie na stałe "
       "to, czego nie odczytano.");
